The Lua touch test for menus has checks that prove less than they appear to. The loop over the cases ends by expecting an empty Lua stack, but that expectation holds even when a tap leaves values behind. The second item of each menu is barely looked at: whether it died, whether its function is still referenced and whether it still answers a finger all go unchecked. Make the stack check able to fail, blaming only the case at fault, and state for each case what becomes of item 2, so that a leak or a broken menu shows up.

The stack check at the end of the loop, `EXPECT_EQ(lua_gettop(L), 0)`, is meant to show that running a handler through a tap leaves the Lua stack as it was. The trouble is in `Eval`, which finishes with `lua_settop(L, 0)`. The loop calls `Eval` for `taps` and `ends` after the taps and before the stack check, so whatever a tap left on the stack is gone by the time anyone looks. The check is measuring the helper's own cleanup.

The second weakness is about `second`. It is made with `secondGone[i]`, a flag that records its destruction, but the checks at the end of the loop read only the flag of item 1. The handler of item 2 is passed straight into `registerScriptTapHandler`, so its id is neither tested for zero nor kept for a later look. If removing the menu destroyed item 1 but leaked item 2 and its function, the test would still pass.

For the stack I make `Eval` remember the top on entry and return to it, which is also what the `Eval` of `LuaEngineTest` does. I could instead read the top straight after the taps and compare that number later. That would leave a helper that silently wipes the stack, and the next check written after it would fall into the same trap. With `Eval` neutral, the existing check can stay at the end, where it also covers `Referenced` and the evaluations themselves.

Take a tap that leaves one value behind. Today the top is 1 after the tap, the first `Eval` cuts it to 0, and the final check compares 0 with 0 and passes. With the new `Eval` the top is 1 on entry, goes up during the evaluation and comes back to 1, so the final check compares 1 with 0 and fails. The old wipe had one useful side effect, because it kept leftovers from reaching the next case. I therefore clear the stack explicitly after the check, so a leak is reported under the `SCOPED_TRACE` name of the case that caused it and not under every later one.

For item 2, each case gets its own expectation, `otherGone`, next to `itemGone`. It cannot be derived from `itemGone`: when the handler removes its own item, item 1 is gone and item 2 stays, while removing the menu or replacing the scene takes both. In the remaining three cases both items stay. The reference needs no column of its own, because nothing in the table drops item 2's handler and `~CCMenuItem` gives the handler back to the engine. The function is therefore referenced exactly when item 2 is alive.

Where item 2 survives, I also want to know that the menu still works. The present check that the menu has no selected item sits in a block for a surviving item 1, so the case that removes its own item says nothing about the menu afterwards. A third tap at (0, -40), where item 2 sits, closes that. In that case `taps` is "1 " after the first two taps and must become "1 2 " after the third. When the handler taps the other item, "1 2 1 2 " must become "1 2 1 2 2 ".

Order matters here. The third tap adds to both `taps` and `ends`, so it has to come after those two have been compared with the table. It also has to come before the stack check, so that this tap is covered as well. It cannot change the number of "boom" lines, since the body of the case runs only for tag 1. The tap and the parent checks run only while `secondGone[i]` is false, which avoids touching a destroyed item.

One thing remains to be confirmed when this runs. The stack check now truly covers the failing handler, and I expect the engine to remove the error value it logs, but until now this loop could not have shown otherwise. If that case fails, the engine is probably what needs mending, and the check should stay as it is.

@@ -144,11 +144,14 @@
         lua_pop(L, 1);
         return id;
     }
+    // tostring(expression). Takes only its own values off the stack: what a
+    // tap left there stays for the test to see.
     std::string Eval(const std::string& expression) {
+        const int top = lua_gettop(L);
         const std::string chunk = "return tostring(" + expression + ")";
         std::string text = "<error>";
         if (luaL_loadstring(L, chunk.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0) text = lua_tostring(L, -1);
-        lua_settop(L, 0);
+        lua_settop(L, top);
         return text;
     }
     bool Referenced(int handler) {
@@ -192,16 +195,17 @@
         const char* taps;  // the tags noted over two taps on item 1, a frame apart
         const char* ends;  // how often a handler ran to its end
         bool itemGone;     // item 1 was destroyed (else it is still in the running menu)
+        bool otherGone;    // item 2 was destroyed (else it is still there and answers a finger)
         bool handlerHeld;  // item 1's function is still referenced at the end
         size_t failures;   // "boom" lines logged
     };
     const Case cases[] = {
-        {"removes its own item", "host('remove item')", "1 ", "1", true, false, 0},
-        {"removes the menu", "host('remove menu')", "1 ", "1", true, false, 0},
-        {"replaces the scene", "host('replace scene')", "1 ", "1", true, false, 0},
-        {"drops its own handler and runs on", "host('drop handler')", "1 ", "1", false, false, 0},
-        {"taps another item", "host('tap other')", "1 2 1 2 ", "4", false, true, 0},
-        {"fails", "error('boom')", "1 1 ", "0", false, true, 2},
+        {"removes its own item", "host('remove item')", "1 ", "1", true, false, false, 0},
+        {"removes the menu", "host('remove menu')", "1 ", "1", true, true, false, 0},
+        {"replaces the scene", "host('replace scene')", "1 ", "1", true, true, false, 0},
+        {"drops its own handler and runs on", "host('drop handler')", "1 ", "1", false, false, false, 0},
+        {"taps another item", "host('tap other')", "1 2 1 2 ", "4", false, false, true, 0},
+        {"fails", "error('boom')", "1 1 ", "0", false, false, true, 2},
     };
     // Each case's items die when the next case replaces the scene, and the
     // last case's when the fixture purges the director after this body has
@@ -222,9 +226,11 @@
         first = WatchedItem::make(1, 0, gone);
         second = WatchedItem::make(2, -40, secondGone[i]);
         const int handler = Handler(source);
+        const int otherHandler = Handler(source);
         ASSERT_GT(handler, 0);
+        ASSERT_GT(otherHandler, 0);
         first->registerScriptTapHandler(handler);
-        second->registerScriptTapHandler(Handler(source));
+        second->registerScriptTapHandler(otherHandler);
         menu = MenuOf({first, second});
         Show(menu);
 
@@ -242,8 +248,19 @@
             EXPECT_EQ(menu->getSelectedItem(), nullptr) << "the menu waits for the next touch";
         }
         EXPECT_EQ(Referenced(handler), k.handlerHeld);
+        EXPECT_EQ(secondGone[i], k.otherGone);
+        EXPECT_EQ(Referenced(otherHandler), !k.otherGone) << "item 2 holds its function while it lives";
+        if (!secondGone[i]) {
+            EXPECT_EQ(second->getParent(), menu);
+            EXPECT_EQ(menu->getParent(), director->getRunningScene());
+            // After the counts above: this tap adds to them.
+            fingers.Tap(1, At(1, 0, -40).x, At(1, 0, -40).y);
+            Tick();
+            EXPECT_EQ(Eval("taps"), std::string(k.taps) + "2 ") << "item 2 still answers a finger";
+        }
         EXPECT_EQ(LogCount("boom"), k.failures);
-        EXPECT_EQ(lua_gettop(L), 0);
+        EXPECT_EQ(lua_gettop(L), 0) << "a tap left values on the Lua stack";
+        lua_settop(L, 0);  // what one case left is not blamed on the next
     }
 }
 
